When a partition cannot be written with direct I/O, a streamed part goes through the page cache and nothing in the body write limits how much of it waits there. Keep that amount small and bounded, since streaming exists for devices short of memory.

push fills the device I/O buffer, hands each full buffer to put, advances k.at by STAGE and goes on. This is the same whether k.direct is set or not. With direct I/O the data bypasses the page cache, so nothing accumulates. When k.direct is false, each full buffer becomes dirty pages, and the loop never asks the kernel to write them back. The only flush is probably the one made when the body is complete, so a large part can occupy a large share of memory until the kernel decides to act.

I want the loop to flush at a fixed interval when the descriptor is not in direct I/O. k.at already counts the bytes written and moves in whole buffers of 1 MiB, so testing it against a multiple of 8 MiB needs no new field in stream_sink. Flushing after every buffer would bound memory more tightly, but it would cost a device flush per MiB. fdatasync is enough here, because the file's metadata does not matter in the middle of a part. Once the pages are clean, posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them. That call is only advice, so I ignore its result.

Take a body of 20 MiB with k.direct false and no header in front. Today push makes 20 writes and no flush, so up to 20 MiB can be dirty at the end. With the interval it flushes when k.at reaches 8 MiB and 16 MiB, which leaves 4 MiB for the final flush. With k.direct true the same body causes no extra flush. If direct I/O is given up at 3 MiB, the first flush still comes at 8 MiB.

A failed fdatasync has to stop the write immediately, because a later flush may not report the same error again. It goes through write_failed with a result of -1, and push returns false as it does for a failed write. A caller can therefore see a flush error earlier, during the body, and cached writes may take somewhat longer. A test should pin down that the bytes written are unchanged for bodies just below, at and above 8 MiB, and that a failing flush ends the body write.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// Without direct I/O the part piles up in the page cache; after this many
+// bytes it is brought to the device. A multiple of the staging buffer.
+constexpr uint32_t CACHED_MAX = 8 * STAGE;
+
+// Called after each whole buffer. A failed flush ends the write here: a
+// later one need not report the same error again.
+bool limit_cached(stream_sink& k)
+{
+    if (k.direct || k.at % CACHED_MAX != 0) return true;
+    if (::fdatasync(k.fd) != 0) return write_failed(k, static_cast<uint64_t>(-1));
+    // The pages are clean now; that they are dropped is only a wish.
+    (void)::posix_fadvise(k.fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
 bool push(stream_sink& k, const uint8_t* data, uint32_t n)
 {
     while (n > 0) {
@@ -75,6 +90,7 @@
         if (!put(k, STAGE)) return false;
         k.at += STAGE;
         k.fill = 0;
+        if (!limit_cached(k)) return false;
     }
     return true;
 }
